Two tasks pane layout tests promise more than they check. The measuring-pass test looks at two rectangles that start out null, so it misses a pass that writes the group's task area, clears existing rectangles or places a hosted window. The wrapping test says labels follow their own switch but never turns that switch on. Both tests should fail when the layout breaks these promises.

The measuring-pass test builds one group with one command task, measures, and checks that `mail.m_rect` and `open.m_rect` are null. Both rectangles are null before the call, so the test notices a pass that writes coordinates into them but not one that resets them to zero. It also leaves out `mail.m_rectGroup`, and with no hosted window on the page it says nothing about window placement. The layout's header states that a measuring pass writes no rectangle and places no window, so these are real holes in the test and not new demands on the layout.

The wrapping test has a similar hole. After `task.m_uiCommandID = 0` it expects a height of 16, one line of 14 raised to the icon's 16. That proves that `wrapTasks` does not reach labels, but the comment claims that labels follow their own switch, and `wrapLabels` stays off throughout. A layout that never wraps a label gives 16 there and passes.

For measuring, I add a task hosting a window 60 pixels high and keep the measuring pass first, because the null checks only mean something before a normal pass. The result must then have an empty `windows` list, while the normal pass must report one entry. That second check matters, since otherwise an empty list could just mean that the page never yields a placement. To catch clearing, I copy the rectangles after the normal pass, narrow the area to `right = 100` and measure again. Without the narrower area, a pass that wrongly wrote rectangles would write the same values and go unnoticed. I compare with copies instead of literal coordinates because this test is about rectangles staying untouched, not about where they lie. I make no claim about `windowScrolls` in a measuring pass, as the header does not settle it.

For labels, I turn `wrapTasks` off and `wrapLabels` on, and expect 28, two lines of 14. A layout that ignores `wrapLabels` gives 16 at that point and now fails, whereas today it passes. Then I give the task command 100 again and expect 16, which shows that the label switch does not reach commands either. A layout that wraps whenever either switch is on would already fail the existing label check. One that treats `wrapLabels` as applying to everything passes that check, because the switch is off there, and fails only the new command check. I assert heights and not the width offered to the measure, because the height is what tells wrapped text from unwrapped text.

Only the tests change, and every existing expectation stays. The height comparison between the two passes now also covers a page with a hosted window, which is a slightly stronger form of the same promise. The window handle is a made-up value that is only carried through the layout, so no real window is needed.

@@ -111,12 +111,32 @@
 TEST_F(TasksPaneLayoutTest, AMeasuringPassWritesNoRectangleAndGivesTheSameHeight) {
   CDovoTasksPaneGroup& mail = AddGroup(L"Mail");
   CDovoTasksPaneTask& open = AddTask(mail, L"Open");
+  CDovoTasksPaneTask& host = AddTask(mail, L"", 0, reinterpret_cast<HWND>(0x1234), 60);
   // The measuring pass has to come first, since a normal pass would fill the rectangles that must
   // still be null here.
-  const int measured = LayOut(TRUE).contentHeight;
+  const TasksPaneLayoutResult measured = LayOut(TRUE);
   EXPECT_TRUE(mail.m_rect.IsRectNull());
+  EXPECT_TRUE(mail.m_rectGroup.IsRectNull());
   EXPECT_TRUE(open.m_rect.IsRectNull());
-  EXPECT_EQ(LayOut().contentHeight, measured);
+  EXPECT_TRUE(host.m_rect.IsRectNull());
+  EXPECT_TRUE(measured.windows.empty());
+
+  const TasksPaneLayoutResult placed = LayOut();
+  EXPECT_EQ(placed.contentHeight, measured.contentHeight);
+  EXPECT_EQ(1u, placed.windows.size());
+
+  // Filled rectangles must survive too. The area shrinks from 200 to 100 pixels across, so a pass
+  // that wrote them again would change them.
+  const CRect caption = mail.m_rect;
+  const CRect area = mail.m_rectGroup;
+  const CRect row = open.m_rect;
+  const CRect hosted = host.m_rect;
+  m_settings.tasksRect.right = 100;
+  LayOut(TRUE);
+  EXPECT_EQ(caption, mail.m_rect);
+  EXPECT_EQ(area, mail.m_rectGroup);
+  EXPECT_EQ(row, open.m_rect);
+  EXPECT_EQ(hosted, host.m_rect);
 }
 
 TEST_F(TasksPaneLayoutTest, ACollapsedGroupKeepsItsCaptionOnlyUnlessItCannotCollapse) {
@@ -279,6 +299,17 @@
   // the icon's 16.
   LayOut();
   EXPECT_EQ(16, task.m_rect.Height());
+
+  // With only the label switch on, the label wraps to two lines of 14.
+  m_settings.wrapTasks = FALSE;
+  m_settings.wrapLabels = TRUE;
+  LayOut();
+  EXPECT_EQ(28, task.m_rect.Height());
+
+  // That switch in turn does not reach a task with a command.
+  task.m_uiCommandID = 100;
+  LayOut();
+  EXPECT_EQ(16, task.m_rect.Height());
 }
 
 TEST_F(TasksPaneLayoutTest, TheAnimatedGroupShowsOnlyItsAnimatedHeight) {
